The meeting client tests check failures unevenly. The tables of caption and minutes answers only hold answers that should be usable or are incomplete JSON. They do not cover a body that is not JSON, an empty body, or an error status from the service. No test covers a call whose stop was already requested, and only the status call is checked against a token that stays refused. A missing captions request also shows up as a bare range exception instead of a readable failure. Please cover these failures, so that a lost error code or a swallowed cancellation is noticed.

The rows in the caption table consist of a name, an answer, an expected outcome and the expected cues. The rows in the minutes table consist of an answer, an outcome and a text. Neither has a place for an HTTP status, and the failing rows are all well-formed JSON with something wrong inside, such as `cues` as an object or `text` as a number. So both tables show how an incomplete answer is treated, but not how a body that is no JSON is treated, nor what happens when the service refuses the call.

That matters because the two kinds of failure must look different to a caller. A successful status with an unusable body becomes 502 with the client's own code, `transcription_failed` for captions and `meeting_processing_failed` for minutes. A refusal should keep the status and code the service sent, since the four fields of `APIError` decide what the user sees and whether the caller retries. If the client read the body first and the status later, a rate limit could turn into a generic 502 and these tables would still pass.

For unusable bodies, the existing tables are the right place. Captions gain `"not json"` and an empty string, and minutes gain the same two plus an empty `text`. The empty text deserves its own row, because the whitespace row alone does not show that a string with no characters at all is refused. All of these go out with status 200, so the rows need no extra column.

For refusals I prefer a separate test to a status column in both tables. A column would force a 200 into every existing row, and the same refusals would have to be written twice. One short table of answer, status and outcome can be run against captions and then against minutes, with a message on each expectation naming the call that failed.

The most useful row there is the 503 one. Its body carries the code `busy`, but also a `text` of `# Minutes` and an empty `cues` array, so it would be a usable answer for either call if the status were ignored. With the present rows, a client that returned `# Minutes` for that answer would go unnoticed. With the new row the expected outcome is `503 busy`, and the outcome `ok` fails the test. I also check that `refreshes_` stays at 0, because a 402, 403, 429 or 503 on these calls is no reason to fetch another token.

Cancellation is the other gap. `MeetingBackend` promises that every call throws `CancellationError` once its stop is requested, and `outcomeOf` reports that as `cancelled`, distinct from `network` or `failed`. The new test requests the stop before making any call, which avoids timing altogether: there is no held answer and no second thread. I script good answers for the three processing calls, so a call that ignored its token would most likely finish as `ok` rather than fail for some unrelated reason. Stopping a request already in flight is a different case, and I leave it out of this test.

The check with no accepted tokens covers `status` only. That call takes JSON and returns JSON, whereas `minutes` probably goes through the raw-body `postData`, which has its own rule for when to resend. I therefore add a `minutes` call with a complete request, so that the missing token is the only thing to refuse, and expect `401 unauthorized` again. The value of `refreshes_` should be 1 after the first call and 2 after the second. This pins down that a lasting refusal costs one forced refresh per call and does not loop. The earlier posts in that test should all end in a 400, so they should not have moved the counter; that follows from the documented resend rule for `postData`.

The last weakness is in how a failure is reported. `standin().requests(kCaptions).at(0)` throws `std::out_of_range` when no captions request was recorded. The test then ends with an uncaught exception whose text speaks of a vector index and says nothing about captions. If I keep the list in a variable and assert its size first, the same situation reports that `captioned.size()` is 0 where 1 was expected. The header check itself stays as it is.

`std::stop_source` comes from `<stop_token>`. The meeting headers already bring it in, but since the tests now use it directly, I include it here as well. Nothing else has to change: scripted answers already accept raw text and a status through `answerOnce`.

All the new expectations rest on documented behaviour of the client. The one to watch on a first run is the cancellation test, because it depends on the token being honoured at whatever layer sees it first, be it the API client or the transport. Both document `CancellationError` for a stop, so any other outcome there would be a real defect and not a reason to loosen the check.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <stop_token>
 
 namespace dovra::test {
 namespace {
@@ -149,6 +150,9 @@
         {"cues as an object", {{"cues", json::object()}}, "502 transcription_failed", {}},
         {"a cue that is no object", {{"cues", {1}}}, "502 transcription_failed", {}},
         {"no cues at all", json::object(), "502 transcription_failed", {}},
+        // A body without any object to read fails like an object without "cues".
+        {"a body that is not JSON", "not json", "502 transcription_failed", {}},
+        {"an empty body", "", "502 transcription_failed", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +180,9 @@
         {{{"text", " \n\t \r\n"}}, "502 meeting_processing_failed", ""},
         {{{"text", 1}}, "502 meeting_processing_failed", ""},
         {json::object(), "502 meeting_processing_failed", ""},
+        {{{"text", ""}}, "502 meeting_processing_failed", ""},
+        {"not json", "502 meeting_processing_failed", ""},
+        {"", "502 meeting_processing_failed", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
@@ -185,6 +192,50 @@
                   c.outcome);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST_F(MeetingServiceHttpTest, CaptionsAndMinutesKeepTheStatusAndCodeOfARefusal) {
+    struct Case {
+        json answer;
+        int status;
+        std::string outcome;
+    };
+    // The client's own 502 is only for successful answers it cannot use. The last body would be
+    // usable for both calls, so there the status alone makes it a failure.
+    const Case cases[] = {
+        {{{"error", "quota_exceeded"}}, 402, "402 quota_exceeded"},
+        {{{"error", "meeting_time_limit"}}, 403, "403 meeting_time_limit"},
+        {{{"error", "rate_limited"}}, 429, "429 rate_limited"},
+        {{{"error", "busy"}, {"text", "# Minutes"}, {"cues", json::array()}}, 503, "503 busy"},
+    };
+    for (const Case& c : cases) {
+        answerOnce(kCaptions, c.answer, c.status);
+        EXPECT_EQ(outcomeOf([&] { service_->captions(kAudio, "v1.1.e", std::nullopt, {}); }),
+                  c.outcome)
+            << "captions";
+        answerOnce(kMinutes, c.answer, c.status);
+        EXPECT_EQ(outcomeOf([&] { service_->minutes("input", "concise", "v1.1.f", {}); }),
+                  c.outcome)
+            << "minutes";
+    }
+    EXPECT_EQ(refreshes_, 0) << "none of these refusals is about the token";
+}
+
+TEST_F(MeetingServiceHttpTest, ACallThatIsAlreadyStoppedEndsAsCancelled) {
+    // Good answers are ready, so a call that ignored its stop token would succeed.
+    scriptMeetings({{"transcribe", {{"text", "words"}}},
+                    {"captions", {{"cues", json::array()}}},
+                    {"minutes", {{"text", "# Minutes"}}}});
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    EXPECT_EQ(outcomeOf([&] { service_->status(stop); }), "cancelled");
+    EXPECT_EQ(outcomeOf([&] { service_->transcribe(kAudio, "v1.8.a", std::nullopt, stop); }),
+              "cancelled");
+    EXPECT_EQ(outcomeOf([&] { service_->captions(kAudio, "v1.8.b", std::nullopt, stop); }),
+              "cancelled");
+    EXPECT_EQ(outcomeOf([&] { service_->minutes("input", "concise", "v1.8.c", stop); }),
+              "cancelled");
 }
 
 TEST_F(MeetingServiceHttpTest, RequestsCarryTheirIdContextAndBody) {
@@ -215,7 +266,9 @@
     // header() gives an empty string for a missing header too, so only this check shows that the
     // header was not sent at all.
     EXPECT_FALSE(transcribed[1].headers.contains("x-dovra-context"));
-    EXPECT_FALSE(standin().requests(kCaptions).at(0).headers.contains("x-dovra-context"));
+    const auto captioned = standin().requests(kCaptions);
+    ASSERT_EQ(captioned.size(), 1u);
+    EXPECT_FALSE(captioned[0].headers.contains("x-dovra-context"));
 
     const auto minutes = standin().requests(kMinutes);
     ASSERT_EQ(minutes.size(), 1u);
@@ -326,6 +379,10 @@
     // With no token accepted, a refreshed one is refused as well, so the 401 reaches the caller.
     standin().setTokens({});
     EXPECT_EQ(outcomeOf([&] { service_->status({}); }), "401 unauthorized");
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(outcomeOf([&] { service_->minutes("text", "concise", "v1.5.d", {}); }),
+              "401 unauthorized");
+    EXPECT_EQ(refreshes_, 2) << "each call asks for a fresh token once and then gives up";
 }
 
 TEST_F(MeetingServiceHttpTest, StandinDerivesMinutesAndSpreadsCues) {
